The link tests can only make a pipe fail from its first call onwards, or cut a reply short, which looks like a time-out. They never stage a system error after part of an exchange has gone through, as when the panel is pulled out mid-transfer. They also never ask how many devices another program holds. Please cover system errors partway through identify, block read, block write, the end command and raw reads, checking result codes, untouched outputs, bytes delivered and the kept system text. Also cover discovery with held devices, including after they are freed.

The header comment of these tests says that damaged replies are made from correct ones by flipping a bit and cutting to length. That covers a panel that answers badly or falls silent. It does not cover the case where the operating system reports an error after some bytes have already passed, which is what happens when someone pulls the cable during a block.

The cause lies in what the in-memory platform offers. MemoryUsbPlatform::failIo makes every later write, read or flush on a pipe fail, so a test that arms it before an exchange fails that exchange at its first call on the pipe. A shortened reply does stop in the middle, but the memory platform reports a read that finds too few bytes as a time-out. A time-out is not a system error and leaves no text, so neither tool stages a system error partway through.

The second gap is in discovery. UsbPipes has devicesInUse(), and its contract says that a device whose pipes another program holds is not counted by UsbCountDevices but there. PipeOpenResult has an InUse status for this. MemoryUsbPlatform::failOpen takes only a system text for an open that fails, so it has no way to ask for InUse, and nothing in these tests reads devicesInUse().

I could ask ScriptedDevice to call failIo from inside its own write handler. That would change the platform's state while one of its pipes is still inside a write call, and the test would then rest on how that pipe is written. It would also do nothing for held devices. Extending MemoryUsbPlatform itself would spread a test need into a class that the simulator uses as well.

UsbPlatform and UsbPipe are small abstract interfaces, so I put a wrapper between the link and the memory platform. FaultPlatform passes enumeration through and wraps each opened pipe. It can refuse a path as InUse, and it can let a given number of bytes through on one role before failing. Everything else still goes to the memory platform, so the ScriptedDevice keeps recording what really arrives.

I count bytes and not calls because the tests should not depend on how the link divides its reads. A limit of 7 bytes on an identify reply stops the exchange whether the last six bytes are read singly or together. A call that exceeds what is left fails whole, and the remaining allowance drops to zero. Without that step, a one-byte write could slip through after a refused 64-byte packet, which no unplugged panel would allow. Flushes pass through, so a failure always comes from a write or a read.

Each case needs its own panel. ScriptedDevice counts bytes towards its next reply, so a request cut after three bytes would leave those three counted for the following case. FaultyPanel therefore builds the platform, the device and the link afresh, runs discovery, and clears the writes recorded so far. It declares the link last, so the link and its wrapped pipes are destroyed before the FaultPlatform whose state they refer to.

Take a block read whose read pipe fails after 66 bytes. With failIo on the read pipe, the present tools fail its first use, so the data is never reached. With a reply cut to 66 bytes, the exchange stops there but systemText() stays empty. With the wrapper, the two header bytes and the first 64 data bytes arrive, the next read fails, and the test expects BadReply, a values array still full of -7, and the text "Input/output error".

The reply limits follow the meaning of the codes. A failure before any byte gives BadHeader for identify and block read, because no header came. After 2 bytes the header is good, so the code is BadReply. I leave out a failure after exactly one byte, since I have no firm ground for its result. For a block write, a confirmation that cannot be read is BadReply wherever it stops, so 0, 4 and 7 bytes share one expectation. The limit of 4 matters most, because the accepting status byte has then already arrived.

On the write side, identify, block read and the end command send single bytes, so I can fail at each position. If the request fails after three bytes, the device must have seen exactly the first three, and the result must be WriteFailed. UsbResult defines that code as the failure to write a byte of the request, and UsbSendEnd promises only Ok or WriteFailed.

A block write needs more care. With a limit of 202 bytes, 8 request bytes, 2 header bytes and three packets of 64 arrive, and the fourth packet is refused. The contract of UsbWriteBlock allows WriteFailed or BadReply as failures, and WriteFailed is defined in terms of the request. I therefore demand WriteFailed only while the 8-byte request is being sent. Beyond it I demand that the result is not Ok, that the delivered bytes are the right prefix, and that the text is kept.

Raw reads and grouped operations also deserve a mid-stream case. A byte that arrives followed by a packet that fails must give the byte, then nothing, then the system's text. Within an Operation, the text must survive a later call that succeeds, and a nested Operation must not clear it, because the contract keeps the first text of the outermost scope. A firmware transfer depends on this to show the installer the real cause.

For discovery I combine open and held devices. One open and one held panel must give count 1 and devicesInUse() 1, and the open panel is kept. Two open and one held give count 2 and no pipes kept. Once the held paths are let go, a second discovery must count all of them and report 0 in use, since the number belongs to the last discovery. I do not check systemText() for a held device, because the contract says nothing about it.

The header comment has to mention the new tests and the held interfaces, and the standard headers that the wrapper needs should be included directly. No production code changes. What the tests pin down is the published contract of UsbPipes: the result code, outputs set only on Ok, and the first text kept. They deliberately do not fix whether the link tries further writes after a failure, because that is an internal choice.

@@ -5,14 +5,20 @@
  * ScriptedDevice on a MemoryUsbPlatform, runs discovery in SetUp, then clears the device's records
  * and the sleeper, so each test sees only its own traffic and pauses on a virtual clock. Damaged
  * replies are made from correct ones by flipping a bit and cutting to length; each result code is
- * checked together with outputs left as they were. The UsbDiscovery tests build their own
- * platforms with served, absent and failing interfaces.
+ * checked together with outputs left as they were. The UsbPipesFaults tests put a FaultPlatform
+ * before the MemoryUsbPlatform, so that a pipe fails partway through an exchange. The UsbDiscovery
+ * tests build their own platforms with served, absent, held and failing interfaces.
  */
 #include "usblink/usb_link.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_device.h"
 #include "usblink/memory_platform.h"
@@ -61,6 +67,95 @@
     b.fill(v);
     return b;
 }
+
+Bytes firstBytes(Bytes all, std::size_t count) {
+    all.resize(count);
+    return all;
+}
+
+/// Stands between the link and a MemoryUsbPlatform for what that platform has no call for: a pipe
+/// that fails partway through an exchange, and a device held by another program.
+class FaultPlatform : public UsbPlatform {
+public:
+    explicit FaultPlatform(UsbPlatform& inner) : m_inner(inner) {}
+
+    /// Pipes of that role still carry `bytes` bytes. The first write or read that goes beyond them
+    /// fails whole with outcome, and so does every later one. Flushes are passed on.
+    void failAfter(PipeRole role, std::size_t bytes, const IoOutcome& outcome) {
+        faultOf(role) = Fault{bytes, outcome};
+    }
+    /// Every later open of path is refused as held by another program, until letGo.
+    void holdElsewhere(const std::string& path) { m_held.insert(path); }
+    void letGo(const std::string& path) { m_held.erase(path); }
+
+    EnumerateResult enumerateInterfaces() override { return m_inner.enumerateInterfaces(); }
+    PipeOpenResult openPipe(const std::string& devicePath, PipeRole role) override {
+        PipeOpenResult result;
+        if (m_held.count(devicePath) != 0) {
+            result.status = PipeOpenResult::Status::InUse;
+            return result;
+        }
+        result = m_inner.openPipe(devicePath, role);
+        if (result.pipe) result.pipe = std::make_unique<Pipe>(std::move(result.pipe), faultOf(role));
+        return result;
+    }
+
+private:
+    struct Fault {
+        std::optional<std::size_t> left;  // nothing: the pipe does not fail
+        IoOutcome outcome;
+
+        bool trips(std::size_t bytes) {
+            if (!left) return false;
+            const bool beyond = bytes > *left;
+            // Once tripped, nothing is left, so a smaller call cannot slip through afterwards.
+            left = beyond ? 0 : *left - bytes;
+            return beyond;
+        }
+    };
+
+    class Pipe : public UsbPipe {
+    public:
+        Pipe(std::unique_ptr<UsbPipe> inner, Fault& fault) : m_inner(std::move(inner)), m_fault(fault) {}
+        IoOutcome write(std::span<const std::uint8_t> bytes, int timeoutMs) override {
+            return m_fault.trips(bytes.size()) ? m_fault.outcome : m_inner->write(bytes, timeoutMs);
+        }
+        IoOutcome read(std::span<std::uint8_t> bytes, int timeoutMs) override {
+            return m_fault.trips(bytes.size()) ? m_fault.outcome : m_inner->read(bytes, timeoutMs);
+        }
+        IoOutcome flush(int timeoutMs) override { return m_inner->flush(timeoutMs); }
+
+    private:
+        std::unique_ptr<UsbPipe> m_inner;
+        Fault& m_fault;
+    };
+
+    Fault& faultOf(PipeRole role) { return role == PipeRole::Write ? m_write : m_read; }
+
+    UsbPlatform& m_inner;
+    Fault m_write;
+    Fault m_read;
+    std::set<std::string> m_held;
+};
+
+const IoOutcome kPulled{IoStatus::Failed, "Input/output error"};
+
+/// One discovered panel behind a FaultPlatform. Each case makes its own, because a request cut
+/// short leaves its bytes counted in the ScriptedDevice.
+struct FaultyPanel {
+    FaultyPanel() {
+        memory.addDevice("dev", device);
+        int count = 0;
+        EXPECT_TRUE(pipes.UsbCountDevices(count));
+        device.writes.clear();
+    }
+
+    MemoryUsbPlatform memory;
+    FaultPlatform platform{memory};
+    RecordingSleeper sleeper;
+    ScriptedDevice device;
+    UsbPipes pipes{platform, sleeper};
+};
 
 class UsbPipesTest : public ::testing::Test {
 protected:
@@ -116,6 +211,21 @@
         EXPECT_EQ(info, (DeviceInfo{7, 7}));
     }
     EXPECT_EQ(pipes.systemText(), "") << "a bad or missing reply is not an error of the system";
+}
+
+TEST(UsbPipesFaults, identify_replyFailingPartway_givesItsCode_andKeepsTheText) {
+    const std::pair<std::size_t, UsbResult> cases[] = {
+        {0, UsbResult::BadHeader}, {2, UsbResult::BadReply}, {7, UsbResult::BadReply}};
+    for (const auto& [carried, expected] : cases) {
+        SCOPED_TRACE(carried);
+        FaultyPanel panel;
+        panel.device.replyAfter(8, frameBytes(makeFrame(31, 32, 0)));
+        panel.platform.failAfter(PipeRole::Read, carried, kPulled);
+        DeviceInfo info{7, 7};
+        EXPECT_EQ(panel.pipes.UsbGetDeviceInfo(kCmdIdentify, info), expected);
+        EXPECT_EQ(info, (DeviceInfo{7, 7}));
+        EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
+    }
 }
 
 TEST_F(UsbPipesTest, readBlock_returnsData_afterOnePause) {
@@ -168,6 +278,24 @@
     EXPECT_EQ(values[255], 255);
 }
 
+TEST(UsbPipesFaults, readBlock_replyFailingPartway_leavesArrayUntouched_andKeepsTheText) {
+    // Failing at the header, the first and second data packets and the two CRC bytes.
+    const std::pair<std::size_t, UsbResult> cases[] = {
+        {0, UsbResult::BadHeader},  {2, UsbResult::BadReply},   {66, UsbResult::BadReply},
+        {258, UsbResult::BadReply}, {259, UsbResult::BadReply},
+    };
+    for (const auto& [carried, expected] : cases) {
+        SCOPED_TRACE(carried);
+        FaultyPanel panel;
+        panel.device.replyAfter(8, packetBytes(rampBlock()));
+        panel.platform.failAfter(PipeRole::Read, carried, kPulled);
+        Block values = filled(-7);
+        EXPECT_EQ(panel.pipes.UsbReadBlock(0, values), expected);
+        EXPECT_EQ(values, filled(-7));
+        EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
+    }
+}
+
 TEST_F(UsbPipesTest, writeBlock_sendsLowBytes_withTheProtocolsCallsAndPauses) {
     Block values{};
     for (std::size_t i = 0; i < kUsbBlockSize; ++i)
@@ -214,6 +342,38 @@
     }
 }
 
+TEST(UsbPipesFaults, writeBlock_failingPartway_isNeverOk_andKeepsTheText) {
+    Bytes whole = frameBytes(makeWriteRequest(3));
+    const Bytes packet = packetBytes(rampBlock());
+    whole.insert(whole.end(), packet.begin(), packet.end());
+    Block values{};
+    std::iota(values.begin(), values.end(), 0);
+    // First and last request byte, packet header, first and last data packet, the two CRC bytes.
+    for (const std::size_t carried : {0, 7, 8, 10, 202, 266, 267}) {
+        SCOPED_TRACE(carried);
+        FaultyPanel panel;
+        panel.platform.failAfter(PipeRole::Write, carried, kPulled);
+        const UsbResult result = panel.pipes.UsbWriteBlock(3, values);
+        EXPECT_NE(result, UsbResult::Ok);
+        // Only the request itself is promised to give WriteFailed.
+        if (carried < kFrameSize) {
+            EXPECT_EQ(result, UsbResult::WriteFailed);
+        }
+        EXPECT_EQ(panel.device.allWritten(), firstBytes(whole, carried));
+        EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
+    }
+    // The block arrives whole, but its accepting confirmation cannot be read to the end.
+    for (const std::size_t carried : {0, 4, 7}) {
+        SCOPED_TRACE(carried);
+        FaultyPanel panel;
+        panel.device.replyAfter(8 + 260, frameBytes(makeFrame(kCmdWriteBlock, 0, 3)));
+        panel.platform.failAfter(PipeRole::Read, carried, kPulled);
+        EXPECT_EQ(panel.pipes.UsbWriteBlock(3, values), UsbResult::BadReply);
+        EXPECT_EQ(panel.device.allWritten(), whole);
+        EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
+    }
+}
+
 TEST_F(UsbPipesTest, sendEnd_writesFourBytesSingly_andReadsNothing) {
     // A one-byte reply is queued after the end command; it stays pending, showing that UsbSendEnd
     // reads nothing.
@@ -225,6 +385,37 @@
     EXPECT_TRUE(pipes.isOpen());
 }
 
+TEST(UsbPipesFaults, requestFailingAtAnyByte_isWriteFailed) {
+    for (std::size_t sent = 0; sent < kFrameSize; ++sent) {
+        SCOPED_TRACE(sent);
+        FaultyPanel identify;
+        identify.platform.failAfter(PipeRole::Write, sent, kPulled);
+        DeviceInfo info{7, 7};
+        EXPECT_EQ(identify.pipes.UsbGetDeviceInfo(kCmdIdentify, info), UsbResult::WriteFailed);
+        EXPECT_EQ(info, (DeviceInfo{7, 7}));
+        EXPECT_EQ(identify.device.allWritten(),
+                  firstBytes(frameBytes(makeIdentifyRequest(kCmdIdentify)), sent));
+        EXPECT_EQ(identify.pipes.systemText(), kPulled.systemText);
+
+        FaultyPanel read;
+        read.platform.failAfter(PipeRole::Write, sent, kPulled);
+        Block values = filled(-7);
+        EXPECT_EQ(read.pipes.UsbReadBlock(4, values), UsbResult::WriteFailed);
+        EXPECT_EQ(values, filled(-7));
+        EXPECT_EQ(read.device.allWritten(), firstBytes(frameBytes(makeReadRequest(4)), sent));
+        EXPECT_EQ(read.pipes.systemText(), kPulled.systemText);
+    }
+    const Bytes endCommand(kEndCommand.begin(), kEndCommand.end());
+    for (std::size_t sent = 0; sent < endCommand.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        FaultyPanel end;
+        end.platform.failAfter(PipeRole::Write, sent, kPulled);
+        EXPECT_EQ(end.pipes.UsbSendEnd(), UsbResult::WriteFailed);
+        EXPECT_EQ(end.device.allWritten(), firstBytes(endCommand, sent));
+        EXPECT_EQ(end.pipes.systemText(), kPulled.systemText);
+    }
+}
+
 TEST_F(UsbPipesTest, rawReads_tellFailureApartFromAZeroByte) {
     // Nothing was sent, so there is no byte to read, and the result is nullopt rather than 0.
     EXPECT_EQ(pipes.UsbReadByte(), std::nullopt);
@@ -240,6 +431,17 @@
     const auto packet = pipes.UsbReadPacket();
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ((*packet)[63], 9);
+}
+
+TEST(UsbPipesFaults, rawReads_failingAfterAByte_giveNothing_andKeepTheText) {
+    FaultyPanel panel;
+    panel.device.replyAfter(1, Bytes(65, 9));
+    ASSERT_TRUE(panel.pipes.UsbWriteByte(0x01));
+    panel.platform.failAfter(PipeRole::Read, 1, kPulled);
+    EXPECT_EQ(panel.pipes.UsbReadByte(), std::optional<std::uint8_t>(9));
+    EXPECT_EQ(panel.pipes.systemText(), "");
+    EXPECT_EQ(panel.pipes.UsbReadPacket(), std::nullopt);
+    EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
 }
 
 TEST_F(UsbPipesTest, rawWrites_oneCallEach) {
@@ -275,6 +477,21 @@
     platform.failIo("dev", PipeRole::Write, IoStatus::Ok, "");
     EXPECT_TRUE(pipes.UsbWriteByte(0));
     EXPECT_EQ(pipes.systemText(), "") << "a call that succeeds leaves no text";
+}
+
+TEST(UsbPipesFaults, operationFailingPartway_keepsItsText_throughLaterSuccesses) {
+    FaultyPanel panel;
+    panel.device.replyAfter(1, {5});
+    panel.platform.failAfter(PipeRole::Write, 1, kPulled);
+    UsbPipes::Operation transfer(panel.pipes);
+    EXPECT_TRUE(panel.pipes.UsbWriteByte(0));
+    EXPECT_EQ(panel.pipes.systemText(), "");
+    EXPECT_FALSE(panel.pipes.UsbWritePacket(UsbPacket{}));
+    {
+        UsbPipes::Operation nested(panel.pipes);
+        EXPECT_EQ(panel.pipes.UsbReadByte(), std::optional<std::uint8_t>(5));
+    }
+    EXPECT_EQ(panel.pipes.systemText(), kPulled.systemText);
 }
 
 TEST_F(UsbPipesTest, unpluggedPanel_failsAtOnce_withOneBox) {
@@ -357,6 +574,33 @@
     EXPECT_EQ(pipes.systemText(), "Permission denied");
 }
 
+TEST(UsbDiscovery, devicesHeldByAnotherProgram_areCountedApart_untilLetGo) {
+    const std::pair<int, int> cases[] = {{0, 1}, {0, 2}, {1, 1}, {2, 1}};
+    for (const auto& [open, held] : cases) {
+        SCOPED_TRACE(std::to_string(open) + " open, " + std::to_string(held) + " held");
+        MemoryUsbPlatform memory;
+        FaultPlatform platform(memory);
+        RecordingSleeper sleeper;
+        std::vector<ScriptedDevice> devices(static_cast<std::size_t>(open + held));
+        for (int i = 0; i < open + held; ++i) {
+            const std::string path = "panel" + std::to_string(i);
+            memory.addDevice(path, devices[static_cast<std::size_t>(i)]);
+            if (i < held) platform.holdElsewhere(path);
+        }
+        UsbPipes pipes(platform, sleeper);
+        int count = -1;
+        EXPECT_EQ(pipes.UsbCountDevices(count), open == 1);
+        EXPECT_EQ(count, open);
+        EXPECT_EQ(pipes.devicesInUse(), held);
+        EXPECT_EQ(pipes.isOpen(), open == 1);
+
+        for (int i = 0; i < held; ++i) platform.letGo("panel" + std::to_string(i));
+        EXPECT_EQ(pipes.UsbCountDevices(count), open + held == 1);
+        EXPECT_EQ(count, open + held);
+        EXPECT_EQ(pipes.devicesInUse(), 0);
+    }
+}
+
 TEST(UsbDiscovery, onePanelWhosePipesFailTheirFlush_isNotKept_andItsPipesAreClosed) {
     struct Case {
         const char* name;
